The folder search does not deliver what its header promises. A caller cannot ask for a search that fails when the folder itself is a symbolic link. Every entry reports the type of a regular file, even a folder or a link. If reading a folder breaks off with an error, the search still succeeds with a partial list. Please bring the search into line: honour the caller's choice about a linked folder, report what each entry itself is, and fail with no entries when a listing is cut short. Calls with three arguments keep following links, and isDirectory keeps its meaning.

The header describes more than this SearchFolder does. It declares a fourth parameter of type FolderLink with Follow as its default, gives FolderEntry a type member, and says that the search fails when an error cuts the listing short. The definition here takes only folder, pattern and entries. Because C++ treats a different parameter list as a different function, this definition is a separate overload and does not implement the declared function. The store walk and the folder choice in the user interface already pass FolderLink::Refuse, so the choice has to reach the code that opens the folder.

The type member is wrong without any sign of it. The loop fills only name and isDirectory, so type keeps its default member initializer, EntryType::RegularFile. Take a folder that holds a subfolder "07", a link "08" to that subfolder, and a link "09" that leads nowhere. Today "07" and "08" come back with isDirectory true and "09" with false, but all three claim to be a RegularFile. With the change "07" is a Directory, while "08" and "09" are both a Link, and the three isDirectory values stay as they are.

The third problem is the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and the loop stops in either case without asking which one it was. If the first three matching names arrive and the next call fails with EIO, the search today returns true with three entries, and the caller takes them for the whole folder. The new loop returns false in that case. Since the names are collected in found and entries is cleared at the start, the caller gets no entries, as the header says.

To tell the two null results apart, errno has to be zero before the call. Clearing it once ahead of the loop is not enough, because lstat and stat run between two readdir calls and can leave a value behind. The dangling link "09" shows this: its stat call fails with ENOENT, and if "09" happened to be the last entry, the normal end of the folder would then look like an error. So I clear errno directly before every readdir and look at it directly after a null result.

For the link choice, I could call lstat on the folder first and then opendir. That needs two calls that each look up the path, and the answer of the first need not fit what the second one opens. Calling open with O_NOFOLLOW and O_DIRECTORY puts the question and the opening into one step, and fdopendir turns the descriptor into the DIR pointer that DirectoryHandle already owns. If fdopendir fails, the descriptor still belongs to us and must be closed there; after success, closedir releases it. FolderLink::Follow goes on using plain opendir, so the default search opens its folder as before.

A separator at the end of the path needs care. O_NOFOLLOW concerns the last component, and with "08/" the system resolves the link in order to reach the folder behind it, so a refused link would be listed after all. I therefore drop trailing separators before opening, but only under Refuse. The loop stops at one character, so "/" remains "/". Only a link in the last component is refused: if a parent folder is a link, it is still followed, which fits the header's wording about the searched folder itself. An empty folder argument still becomes ".", under either choice.

For the entries I split the present helper into two questions. One asks what the entry itself is, and the other asks whether it leads to a folder. Answering both with a single stat call cannot work, because stat follows the link and so hides that there was one. The type from the listing answers the first question without a system call unless it is DT_UNKNOWN, and then lstat is needed. DTTOIF converts the listed type into mode bits, so the listed and the examined case share the same S_ISREG, S_ISDIR and S_ISLNK tests. A pipe, a socket or a device passes none of them and becomes Special.

An entry can disappear between readdir and lstat. On a file system that lists it as DT_UNKNOWN, its type can then no longer be found out. I report Special, because RegularFile would claim something that nobody has checked. Its isDirectory is false, as it is today when stat fails. I do not drop the entry or fail the search for it, since the name was part of the listing and one vanished file does not make the rest unreliable.

Three-argument calls keep their results except for the corrected type and the failed listing. The log recovery ignores the return value, so after a read error it now works with an empty list instead of a partial one. That follows from the header's contract. The header also declares ScopedUnreadableFolder for tests; it is a separate matter, and where it is defined still has to be checked.

Tests should pin down the "07", "08" and "09" entries with both type and isDirectory, and add a pipe for Special. Searching "08" should succeed under Follow and fail with empty entries under Refuse, and "08/" should fail under Refuse too. A real folder should list the same names under both choices. A folder whose last listed entry is a dangling link should still succeed, although the listing order depends on the file system, so a folder with that link as its only ordinary entry is a better case. A read error in the middle of a listing is hard to provoke with a real folder, so that branch probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Lists the entries of one folder whose names match a wildcard pattern. SearchFolder reads the
- * folder through an owning handle, filters each name with MatchesWildcard, finds out whether the
- * entry is a folder, and sorts the result before handing it over.
+ * folder through an owning handle, filters each name with MatchesWildcard, finds out what kind of
+ * entry it is and whether it leads to a folder, and sorts the result before handing it over.
  */
 #include "platform/FolderSearch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/PathSeparator.h"
 
@@ -21,9 +24,21 @@
   return pattern.find_first_not_of("*?", from) == std::string::npos;
 }
 
+// With FolderLink::Refuse the open itself fails on a link, which saves a separate look at the path.
+// A separator at the end would have the system follow the link, so it is dropped first.
+DIR* OpenFolder(std::string folder, FolderLink link) {
+  if (link == FolderLink::Follow) return opendir(folder.c_str());
+  while (folder.size() > 1 && folder.back() == kPathSeparator) folder.pop_back();
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);
+  return dir;
+}
+
 class DirectoryHandle {
  public:
-  explicit DirectoryHandle(const std::string& folder) : m_dir(opendir(folder.c_str())) {}
+  DirectoryHandle(const std::string& folder, FolderLink link) : m_dir(OpenFolder(folder, link)) {}
   ~DirectoryHandle() {
     if (m_dir != nullptr) closedir(m_dir);
   }
@@ -35,13 +50,25 @@
   DIR* m_dir;
 };
 
-// The type from the listing saves a stat call for most kinds. Links and entries of unknown type
-// need one; it follows links, so a link that leads nowhere counts as no folder.
-bool IsDirectoryEntry(const std::string& folder, const dirent& entry) {
-  if (entry.d_type == DT_DIR) return true;
-  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+// What the entry itself is. The type from the listing saves an lstat call unless it is unknown.
+// An entry that can no longer be examined counts as special rather than as a regular file.
+EntryType TypeOfEntry(const std::string& path, unsigned char listedType) {
   struct stat status {};
-  return stat(JoinPath(folder, entry.d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (listedType != DT_UNKNOWN) {
+    status.st_mode = DTTOIF(listedType);
+  } else if (lstat(path.c_str(), &status) != 0) {
+    return EntryType::Special;
+  }
+  if (S_ISREG(status.st_mode)) return EntryType::RegularFile;
+  if (S_ISDIR(status.st_mode)) return EntryType::Directory;
+  return S_ISLNK(status.st_mode) ? EntryType::Link : EntryType::Special;
+}
+
+// Only links need a stat call; it follows them, so a link that leads nowhere counts as no folder.
+bool LeadsToFolder(const std::string& path, EntryType type) {
+  if (type != EntryType::Link) return type == EntryType::Directory;
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -72,16 +99,24 @@
 }
 
 bool SearchFolder(const std::string& folder, const std::string& pattern,
-                  std::vector<FolderEntry>& entries) {
+                  std::vector<FolderEntry>& entries, FolderLink link) {
   entries.clear();
-  DirectoryHandle dir(folder.empty() ? std::string(".") : folder);
+  DirectoryHandle dir(folder.empty() ? std::string(".") : folder, link);
   if (dir.get() == nullptr) return false;
   // Collected apart from the output, which stays empty until the list is sorted.
   std::vector<FolderEntry> found;
-  while (dirent* entry = readdir(dir.get())) {
+  // readdir returns null at the end and on an error alike, and only errno tells them apart. It is
+  // cleared before each call because the stat calls in between may leave a value behind.
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr && errno != 0) return false;
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (!MatchesWildcard(name, pattern)) continue;
-    found.push_back({name, IsDirectoryEntry(folder, *entry)});
+    const std::string path = JoinPath(folder, name);
+    const EntryType type = TypeOfEntry(path, entry->d_type);
+    found.push_back({name, LeadsToFolder(path, type), type});
   }
   // Byte order alone would put a name such as "-a" ahead of ".", hence the rank. Among other names
   // capitals come first: "B" before "a".
